The table file tests check which backup files exist after a drop or rename, but hardly what is in them. The in-process rename test compares only the data backup, and the killed drop or rename test looks at file names alone. A rename that damaged a backup, or a recovery that lost the table's record, would pass.

I want renames, including one killed part-way, to be held to unchanged contents for every backup, and a table that survives a kill to still have its record. Tables without a memo, which have two backups, should be covered for rename and drop too.

The rename test fills and alters notes, reads notes.dbk into dataBackup, plants a stale kept.ibk holding the three bytes "old", and renames notes to kept. Afterwards it compares the file names, compares kept.dbk with dataBackup, and requires that kept.ibk is no longer "old". So one backup in three is held to its contents. The index backup only has to differ from three known bytes, and the BLOB backup only has to exist.

The loop over killed operations is weaker still. It reopens the folder with kdbsql, takes the list of file names, and counts the step as whole when the names are those of notes with its backups. Otherwise it expects the names of kept for a rename, or an empty list for a drop. No file is read, so a recovery that leaves an empty notes.ibk or a table without its record is still counted as whole.

Backups exist so that someone can fall back on them after a bad ALTER. A file with the right name and the wrong bytes is worse than a missing file, because nobody notices until they need it. The tests should therefore compare the bytes as well as the names.

I add a small helper, BackupsOf, that returns a map from extension to the bytes of the file, holding an entry only for a backup that exists. Keying by extension rather than by file name matters: the table name changes in a rename, so the map taken from notes before can be compared directly with the map taken from kept after. A missing backup shows up as a missing key, and a damaged one as different bytes.

An alternative is to repeat the existing pattern, with one variable and one comparison for each extension. That triples the lines in each place and is easy to leave incomplete, as the present test is with dataBackup alone. The map also works unchanged for a table that has fewer backups.

Take the in-process rename and suppose it leaves kept.bbk empty. Under the present lines the names match, kept.dbk equals dataBackup, and kept.ibk is not "old", so the test passes as long as the record can still be read. Under the new lines the map from notes has the real bytes under ".bbk" while the map from kept has an empty vector there, so the comparison fails. I also assert that the first map has three entries, so that two incomplete maps cannot agree by accident.

The existing check that kept.ibk differs from "old" stays. It is now implied as long as the original index backup is not itself those three bytes, but it states the stale file's case plainly and costs nothing. The comparison of kept.dbk is absorbed by the map comparison, which covers the same bytes, so no check is loosened.

For the killed operations I compare the surviving backups with those in pristine, since each step starts from a copy of that folder. The comparison applies to both outcomes that leave a table: notes unchanged, or kept after a rename that recovery completes. After a completed drop there is nothing to compare, so that step still ends with the check for an empty list. The early continue for the whole case has to go, because that case now needs the further checks as well.

I do not compare the .dat, .idx and .blb files byte for byte in that loop. Opening a table may legitimately touch its live files, and I would have to check that before relying on it. What matters is that the table opens and still has its record, so the test should ask for exactly that.

To ask it, I give the scripted workstation a count command. It opens notes for 0 or kept for 1 with a TKDBCursor, reads TotalRecordCount, closes the cursor, and answers in the same "ok" or "fail" form as the other commands. kNotesTable inserts one record, so the answer must be "ok 1". Reading the output of a SELECT in kdbsql is the other option, but it would tie the test to how that tool prints rows. The count runs in a new child process after kdbsql has reopened the folder, so it sees the recovered state and not anything cached by the killed one.

For example, suppose a killed rename is undone and leaves all six notes files, but notes.dat has lost its record. The present lines find the expected names, increment whole and move on. The new lines increment whole too, then get "ok 0" or "fail" with a code from the count, and the step fails under its existing trace message.

A table without a memo needs its own case. It has no BLOB file, so an ALTER leaves .dbk and .ibk only. The interesting situation is a stale goods.bbk left under the new name: stock has no BLOB backup to overwrite it with, so the rename has to remove it explicitly. The comment on the rename test promises that backups from an earlier table of that name go, so I expect exactly four goods files afterwards. The test runs through SQL and through the table component, reads the record back as "1|5", and then drops the table and expects no files.

For kdbsql I add a test in which one run makes the table and its backups, and a second run renames it. The split is necessary because the bytes have to be read between the two. It also covers the ordinary case of a rename in a later process. Both table shapes go through it, and a third run drops the renamed table so the folder is clean for the next one.

All of this stays in the test program, and the existing commands of the scripted workstation keep their answers. The cost is one more child process for each killed step that leaves a table, which I accept because the number of steps is bounded by the writes of one rename and one drop. Only the map header is new among the includes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,24 @@
     "CREATE TABLE notes (Num INTEGER, Note MEMO, PRIMARY KEY (Num));\n"
     "INSERT INTO notes VALUES (1, 'before the change');\n"
     "ALTER TABLE notes ADD Extra INTEGER;\n";
+
+// The same without a memo: no BLOB file, and so no backup of one.
+const char* const kStockTable =
+    "CREATE TABLE stock (Num INTEGER, Amount INTEGER, PRIMARY KEY (Num));\n"
+    "INSERT INTO stock VALUES (1, 5);\n"
+    "ALTER TABLE stock ADD Extra INTEGER;\n";
+const std::vector<std::string> kStockWithBackups{".dat", ".dbk", ".ibk", ".idx"};
+
+// The bytes of each backup the table has, by extension, so that the backups
+// of a table compare equal before and after a rename.
+std::map<std::string, std::vector<uint8_t>> BackupsOf(const std::string& folder, const std::string& table) {
+  std::map<std::string, std::vector<uint8_t>> backups;
+  for (const char* extension : {".dbk", ".ibk", ".bbk"}) {
+    const std::string path = folder + "/" + table + extension;
+    if (fs::exists(path)) backups[extension] = kdbtest::ReadWholeFile(path);
+  }
+  return backups;
+}
 
 class TableFiles : public DataModuleQueryTest {
  protected:
@@ -164,7 +183,8 @@
   for (const bool component : {false, true}) {
     SCOPED_TRACE(component ? "RenameTable" : "RENAME TABLE");
     Exec(kNotesTable);
-    const auto dataBackup = kdbtest::ReadWholeFile(dir.File("notes.dbk"));
+    const auto backups = BackupsOf(dir.Path(), "notes");
+    ASSERT_EQ(backups.size(), 3u);
     kdbtest::WriteWholeFile(dir.File("kept.ibk"), {'o', 'l', 'd'});
     if (component)
       Table("notes").RenameTable("kept");
@@ -172,7 +192,7 @@
       Exec("RENAME TABLE notes TO kept");
     EXPECT_TRUE(FilesOf(dir.Path(), "notes").empty());
     EXPECT_EQ(FilesOf(dir.Path(), "kept"), Named("kept", kWithBackups));
-    EXPECT_EQ(kdbtest::ReadWholeFile(dir.File("kept.dbk")), dataBackup);
+    EXPECT_EQ(BackupsOf(dir.Path(), "kept"), backups);
     EXPECT_NE(kdbtest::ReadWholeFile(dir.File("kept.ibk")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(Rows("SELECT Num, Note FROM kept"), (std::vector<std::string>{"1|before the change"}));
     Exec("DROP TABLE kept");
@@ -200,6 +220,60 @@
   EXPECT_TRUE(FilesOf(folder, "notes").empty());
 }
 
+// A table renamed by a later run of kdbsql keeps the backups an earlier run
+// made, byte for byte.
+TEST_F(TableFiles, KdbsqlRenameInALaterRunKeepsTheBackupsUnchanged) {
+  const std::string folder = dir.Path() + "/data";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const struct {
+    const char* script;
+    std::string name;
+    std::vector<std::string> files;
+  } tables[] = {{kNotesTable, "notes", kWithBackups}, {kStockTable, "stock", kStockWithBackups}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    auto run = kdbtest::RunKdbsql(t.script, dir.File("make.sql"), folder);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(FilesOf(folder, t.name), Named(t.name, t.files));
+    const auto backups = BackupsOf(folder, t.name);
+    run = kdbtest::RunKdbsql("RENAME TABLE " + t.name + " TO moved;\n", dir.File("rename.sql"), folder);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(FilesOf(folder, t.name).empty());
+    EXPECT_EQ(FilesOf(folder, "moved"), Named("moved", t.files));
+    EXPECT_EQ(BackupsOf(folder, "moved"), backups);
+    run = kdbtest::RunKdbsql("DROP TABLE moved;\n", dir.File("drop.sql"), folder);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(FilesOf(folder, "moved").empty());
+  }
+}
+
+// The two backups of a table without a memo go along with a rename and go
+// with a drop.  A stale BLOB backup under the new name goes as well, though
+// this table has none to put in its place.
+TEST_F(TableFiles, BackupsOfATableWithoutAMemoFollowIt) {
+  Connect(dir.Path());
+  for (const bool component : {false, true}) {
+    SCOPED_TRACE(component ? "the table component" : "SQL");
+    Exec(kStockTable);
+    ASSERT_EQ(FilesOf(dir.Path(), "stock"), Named("stock", kStockWithBackups));
+    const auto backups = BackupsOf(dir.Path(), "stock");
+    kdbtest::WriteWholeFile(dir.File("goods.bbk"), {'o', 'l', 'd'});
+    if (component)
+      Table("stock").RenameTable("goods");
+    else
+      Exec("RENAME TABLE stock TO goods");
+    EXPECT_TRUE(FilesOf(dir.Path(), "stock").empty());
+    EXPECT_EQ(FilesOf(dir.Path(), "goods"), Named("goods", kStockWithBackups));
+    EXPECT_EQ(BackupsOf(dir.Path(), "goods"), backups);
+    EXPECT_EQ(Rows("SELECT Num, Amount FROM goods"), (std::vector<std::string>{"1|5"}));
+    if (component)
+      Table("goods").DeleteTable();
+    else
+      Exec("DROP TABLE goods");
+    EXPECT_TRUE(FilesOf(dir.Path(), "goods").empty());
+  }
+}
+
 // ---- a drop or rename killed part-way ---------------------------------------------
 
 // A workstation that drops or renames "notes" (to "kept") and is killed
@@ -208,6 +282,8 @@
 //   arm <k>          dies before its k-th write from now on (0: never)
 //   rename | drop    the table's own rename or drop: "ok <writes>" or
 //                    "fail <code>"
+//   count <n>        the records of "notes" (0) or "kept" (1):
+//                    "ok <records>" or "fail <code>"
 constexpr char kMoverRole[] = "--kdb-backup-mover";
 
 void RunMover() {
@@ -221,6 +297,17 @@
     if (verb == "arm") {
       kdbtest::ArmKillAtDiskWrite(n);
       return "ok";
+    }
+    if (verb == "count") {
+      int records = 0;
+      const int failed = EngineCodeOf([&] {
+        TKDBCursor c(*db);
+        c.SetTableName(n == 1 ? "kept" : "notes");
+        c.OpenCursor();
+        records = c.TotalRecordCount();
+        c.CloseCursor();
+      });
+      return failed != 0 ? "fail " + std::to_string(failed) : "ok " + std::to_string(records);
     }
     const int code = EngineCodeOf([&] {
       TKDBCursor c(*db);
@@ -284,13 +371,21 @@
       EXPECT_EQ(run.status, 0) << run.output;
       const auto files = FolderFiles(folder);
       auto expected = Named("notes", kWithBackups);
-      if (files == expected) {
+      const bool stayed = files == expected;
+      if (stayed) {
         ++whole;
-        continue;
+      } else {
+        ++done;
+        expected = op == "rename" ? Named("kept", kWithBackups) : std::vector<std::string>{};
+        EXPECT_EQ(files, expected);
+        if (op == "drop") continue;
       }
-      ++done;
-      expected = op == "rename" ? Named("kept", kWithBackups) : std::vector<std::string>{};
-      EXPECT_EQ(files, expected);
+      // Under either name the backups hold what they held, and the table
+      // opens with its one record.
+      EXPECT_EQ(BackupsOf(folder, stayed ? "notes" : "kept"), BackupsOf(pristine, "notes"));
+      kdbtest::ScriptedChild reader(kMoverRole);
+      kdbtest::WaitReady(reader, folder);
+      EXPECT_EQ(reader.Command(stayed ? "count 0" : "count 1"), "ok 1");
     }
     EXPECT_GT(whole, 0);
     EXPECT_GT(done, 0);
